The scan callback tests check pixels on row 0 only, so a picture whose rows land on the wrong line would still pass. The test for rows outside the picture is weaker still: it gives the picture up before anyone reads it, so "stores nothing" is never checked. The standard reader's row conversions are also checked on the top row alone. Please cover pictures of more than one row, with rows arriving out of order or missing, in the plain, planar, 16-bit and bit-plane forms, and make stray rows observable. No existing check should be lost.

The row code of the scan callback takes a row number along with the bytes, and that number alone decides where the pixels go. The present checks say a lot about how the bytes of a row are turned into pixels and very little about where the row ends up. The plain 24-bit case, for example, sends its bytes as row 0 and reads them back from `GetSurfacePtr(0, 0)`. An implementation that ignored the row number and always wrote to the first line would satisfy it.

The bit-plane case has the same limit. It reads `px[7]`, `px[8]` and `px[15]` from a pointer to pixel (0, 0), so it pins the plane order and the end of the plane lines, but not the line. The 16-bit case compares just two pixels, `px[0]` and `px[1]`, which says nothing about a second line either.

The out-of-range case has a different problem. It sends rows -1 and 2 to a picture of height 2 and then makes the error call, after which there is no picture to hand over. The test's name promises that bad rows store nothing, but by the time the test could look, the pixels are gone. If row 2 were clamped to row 1, the sevens would be stored and the test would still pass. A sanitizer build would probably catch a write outside the pixel block, but a clamped write stays inside it and raises no alarm.

This matters because the readers for TGA, LBM and PCX all deliver their rows through this callback, and some picture files store their rows from the bottom up. A mistake in row placement would therefore turn up as a flipped or sheared picture in several formats at once. It is better caught here, where the input is a handful of bytes, than in a test that goes through a whole file.

I want to compare whole rows, so I need a small helper that returns the pixel bytes of one row. It takes the length from the offport's width and bytes per pixel, which leaves out the padding. That matters because rows are aligned to 4 bytes, and I have no reason to make any claim about the padding bytes. I considered carrying on with raw pointers and a constructed vector in each check, as the existing code does. With two or three rows per picture that gets long, and a wrong length would be easy to write. The 16-bit checks still read through a `uint16_t` pointer where the value of a pixel is the point, because that avoids spelling out byte order.

The simplest new case is an 8-bit picture, 3 wide and 3 high, with bytes 1 to 9. I send the rows in the order 2, 0, 1. Row 2 must then hold 7, 8, 9, although it arrived first. A callback that appended rows in order of arrival would put 7, 8, 9 on the top line and fail. The width of 3 is deliberate: each row occupies 4 bytes, so a row offset computed from the width alone would also be wrong from row 1 on.

The second half of that test sends only the middle row. Rows 0 and 2 must stay 0 and row 1 must hold 4, 5, 6. The expectation of zeros is safe because a new picture's pixels are cleared when it is made. This also rules out a row being stored twice, which the first half might hide, since later rows could overwrite the stray copy.

For PCX true colour I keep the existing row for line 0 and add a second one with different numbers, sent first. Its red bytes are 4, 5, 6, its green bytes 14, 15, 16 and its blue bytes 24, 25, 26, with a 99 after each group. On line 1 that has to give 24, 14, 4, 25, 15, 5, 26, 16, 6. The planar path reads from three places in the source for each pixel, so its destination arithmetic is probably separate from the plain copy and deserves its own check.

For the 16-bit form I use three pixels, one for each pure channel, and send them as the lower of two rows. In 1-5-5-5 the values are 0x7C00 for red, 0x03E0 for green and 0x001F for blue. In 5-6-5 red moves up one bit to 0xF800. Green goes from 31 to 62 and becomes 0x07C0, and blue stays as it is. The existing white pixel cannot tell which channel went where as clearly as these do. Six bytes of pixels padded to 8 make the distance between rows differ from the pixel length, so an offset without the padding would show one pixel out of place.

In the bit-plane form the new case sets the rightmost pixel in planes 1 and 3, again on the lower row. Plane 1 counts 2 and plane 3 counts 8, so the pixel is 10. Together with the upper row staying 0, this pins both the line and the end of the byte that the last pixel comes from.

For the bad rows I first finish the picture instead of giving it up, and require both rows to be 0. Then I build a second picture and send nines as row -1, sevens as row 1 and nines as row 2. The order is what makes this useful. If row -1 were clamped to 0, the top row would show nines, and if row 2 were clamped to 1, the nines would overwrite the sevens. The correct result is 0, 0 above 7, 7, which also shows that a stray row does not stop a good one from being stored.

The error case must keep its meaning, so I begin a third picture, send the same two stray rows and also one valid row, and only then make the error call. The expectation that the end call returns null stays. With a stored row in it, the half-built picture now has real content to give up, which is closer to a reader that fails partway through a file.

The standard reader decides between copying and converting from the layout given with each row, so I add a 5-6-5 destination two rows high that receives one row of each kind. The lower one arrives first as 0xFFFF in the destination's own layout and must come back unchanged, because a copy keeps the lowest green bit. The upper one is 0x7FFF in 1-5-5-5 and becomes 0xFFDF. A reader that converted every row, or that ignored the row number, would fail one of the two checks.

I leave out of this what the standard reader does with rows outside its destination. Its interface describes the formats it accepts and that row 0 is the top, but it promises nothing about stray rows, so a check there would rest on a guess. All the pictures handed over here come from the callback or from `ClaimPicture`, so the test owns them and deletes each one.

@@ -249,6 +249,14 @@
   EXPECT_EQ(LoadPalette("p.xyz", kBRSFileName, 0), nullptr);
 }
 
+// The pixel bytes of row y, without the padding that rounds the row up to 4 bytes. Whole rows are
+// compared, so a row stored on the wrong line shows on both lines.
+std::vector<uint8_t> RowBytes(const ZVPict* p, int32_t y) {
+  const ZVOffport* o = p->GetOffport();
+  const uint8_t* row = o->GetSurfacePtr(0, y);
+  return std::vector<uint8_t>(row, row + o->GetWidth() * o->BytesPerPixel());
+}
+
 // ---- the scan callback
 
 class ZVScanTest : public PictureTest {
@@ -283,6 +291,42 @@
   p = End();
   EXPECT_EQ(std::vector<uint8_t>(p->GetOffport()->GetSurfacePtr(0, 0), p->GetOffport()->GetSurfacePtr(0, 0) + 12),
             row);
+  delete p;
+
+  // Two planar rows, the lower one first.
+  ASSERT_NE(Begin(3, 2, kZVPictPCX, 24), nullptr);
+  std::vector<uint8_t> lower = {4, 5, 6, 99, 14, 15, 16, 99, 24, 25, 26, 99};
+  ImageScanToSurface(kZVScanRow, lower.data(), 1, 4, 3, 24);
+  ImageScanToSurface(kZVScanRow, row.data(), 0, 4, 3, 24);
+  p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), (std::vector<uint8_t>{21, 11, 1, 22, 12, 2, 23, 13, 3}));
+  EXPECT_EQ(RowBytes(p, 1), (std::vector<uint8_t>{24, 14, 4, 25, 15, 5, 26, 16, 6}));
+  delete p;
+}
+
+TEST_F(ZVScanTest, RowsLandOnTheLineTheyName) {
+  // The order of arrival is not the order in the picture. Width 3 makes each row 4 bytes long, so
+  // an offset worked out from the width alone would be wrong from row 1 on.
+  ASSERT_NE(Begin(3, 3, kZVPictTGA, 8), nullptr);
+  uint8_t rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (int y : {2, 0, 1}) ImageScanToSurface(kZVScanRow, rows[y], y, 3, 1, 8);
+  ZVPict* p = End();
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowBytes(p, y), std::vector<uint8_t>(rows[y], rows[y] + 3));
+  }
+  delete p;
+
+  // Only the middle row comes: the lines above and below it stay 0.
+  ASSERT_NE(Begin(3, 3, kZVPictTGA, 8), nullptr);
+  ImageScanToSurface(kZVScanRow, rows[1], 1, 3, 1, 8);
+  p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(RowBytes(p, 1), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(RowBytes(p, 2), std::vector<uint8_t>(3, 0));
   delete p;
 }
 
@@ -298,6 +342,20 @@
   EXPECT_EQ(px[0], 0xFFDF);
   EXPECT_EQ(px[1], 0x001F);
   delete p;
+
+  // Pure red, green and blue, sent as the lower of two rows. The 6 bytes of a row are padded to 8,
+  // so an offset without the padding would show one pixel out of place.
+  ASSERT_NE(Begin(3, 2, kZVPictTGA, 16), nullptr);
+  const uint16_t lower[3] = {0x7C00, 0x03E0, 0x001F};
+  ImageScanToSurface(kZVScanRow, reinterpret_cast<unsigned char*>(const_cast<uint16_t*>(lower)), 1, 6, 1, 16);
+  p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), std::vector<uint8_t>(6, 0));
+  px = reinterpret_cast<const uint16_t*>(p->GetOffport()->GetSurfacePtr(0, 1));
+  EXPECT_EQ(px[0], 0xF800);
+  EXPECT_EQ(px[1], 0x07C0);
+  EXPECT_EQ(px[2], 0x001F);
+  delete p;
 }
 
 TEST_F(ZVScanTest, BitPlanesReadOnlyTheGivenBytes) {
@@ -322,6 +380,16 @@
   EXPECT_EQ(px[7], 15);
   EXPECT_EQ(px[8], 0);
   EXPECT_EQ(px[15], 0);
+  delete p;
+
+  // The rightmost pixel set in planes 1 and 3 of the lower row: 2 + 8 = 10.
+  ASSERT_NE(Begin(8, 2, kZVPictPCX, 4), nullptr);
+  uint8_t odd[4] = {0x00, 0x01, 0x00, 0x01};
+  ImageScanToSurface(kZVScanRow, odd, 1, 1, 4, 4);
+  p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(RowBytes(p, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 10}));
   delete p;
 }
 
@@ -360,6 +428,31 @@
   // Height 2 allows rows 0 and 1, so -1 and 2 lie just outside at either end.
   ImageScanToSurface(kZVScanRow, row, -1, 2, 1, 8);
   ImageScanToSurface(kZVScanRow, row, 2, 2, 1, 8);  // past the last row
+  // The picture is finished rather than given up, so what the two rows left can be read.
+  ZVPict* p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(RowBytes(p, 1), std::vector<uint8_t>(2, 0));
+  delete p;
+
+  // A good row between two bad ones is stored. Were a bad row moved to the nearest line, its 9s
+  // would show in row 0 or replace the 7s in row 1.
+  ASSERT_NE(Begin(2, 2, kZVPictTGA, 8), nullptr);
+  uint8_t bad[2] = {9, 9};
+  ImageScanToSurface(kZVScanRow, bad, -1, 2, 1, 8);
+  ImageScanToSurface(kZVScanRow, row, 1, 2, 1, 8);
+  ImageScanToSurface(kZVScanRow, bad, 2, 2, 1, 8);
+  p = End();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(RowBytes(p, 0), std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(RowBytes(p, 1), std::vector<uint8_t>(2, 7));
+  delete p;
+
+  // The error call gives up a picture that has had bad rows and a good one.
+  ASSERT_NE(Begin(2, 2, kZVPictTGA, 8), nullptr);
+  ImageScanToSurface(kZVScanRow, bad, -1, 2, 1, 8);
+  ImageScanToSurface(kZVScanRow, bad, 2, 2, 1, 8);
+  ImageScanToSurface(kZVScanRow, row, 0, 2, 1, 8);
   ImageScanToSurface(kZVScanError, nullptr, 0, 0, 0, 0);
   // After the error call there is no picture left to hand over, so the end call returns null and
   // nothing needs deleting.
@@ -392,6 +485,19 @@
   // The way back halves green from 62 to 31, so white survives the round trip.
   EXPECT_EQ(*reinterpret_cast<const uint16_t*>(p->GetOffport()->GetSurfacePtr(0, 0)), 0x7FFF);
   delete p;
+
+  // One destination takes rows of both layouts. The lower row comes first and in the destination's
+  // own 5-6-5, so it is copied: 0xFFFF keeps the low green bit that a conversion would leave 0.
+  ASSERT_EQ(r.CreateDestination(kZVPictBMP, 1, 2, 3, nullptr, nullptr), 0);
+  const uint16_t same = 0xFFFF, other = 0x7FFF;
+  r.ReadScanline(reinterpret_cast<const uint8_t*>(&same), 1, 1, 3, nullptr);
+  r.ReadScanline(reinterpret_cast<const uint8_t*>(&other), 0, 1, 2, nullptr);
+  p = r.ClaimPicture();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*reinterpret_cast<const uint16_t*>(p->GetOffport()->GetSurfacePtr(0, 0)), 0xFFDF);
+  EXPECT_EQ(*reinterpret_cast<const uint16_t*>(p->GetOffport()->GetSurfacePtr(0, 1)), 0xFFFF);
+  delete p;
+
   EXPECT_EQ(r.CreateDestination(kZVPictBMP, 0, 4, 1, nullptr, nullptr), 1);
 }
 
